In UTF-8 mode, some characters that Shift_JIS can hold still leave as '?' because the text spells them in a way code page 932 does not map. Examples are the wave dash U+301C, the minus sign U+2212, and a kana followed by a combining voiced mark. Such text should convert to the proper Shift_JIS character, both in `ToShiftJis`, which should then report success for it, and in `ToCodePage` for code page 932. `Compare` should order these spellings as the characters they stand for. File names should keep converting as they do now.

In UTF-8 mode, `ToShiftJis` and `ToCodePage` both hand UTF-16 text straight to `platform::WideToCodePage`. That call does no best fit: a character without a form in the target code page becomes '?'. This is right for a character that Shift_JIS really lacks, but it also hits characters that Shift_JIS has and that the text merely spells with another code point.

There are two families of these. The first is a small group of JIS X 0208 characters for which two Unicode code points are in common use. Code page 932 maps the bytes 81 60 to U+FF5E, while other systems write the same character as U+301C. The minus sign, double vertical line, em dash, cent sign, pound sign and not sign have the same problem, which makes seven in all.

The second family is decomposed kana. Some systems write が as か followed by the combining mark U+3099, and code page 932 has no form for the combining mark. The mark therefore becomes a '?' after an otherwise correct か, although the composed が has a form of its own.

Take the host text "10〜12" with U+301C. Today `ToShiftJis` appends "10?12" and returns false, because the result has one mark and the text has none. With the respelling in front of the conversion, U+301C becomes U+FF5E, the appended bytes are "10", 81 60, "12", and the counts agree at zero, so the result is true.

For the decomposed か plus U+3099, the present result is 82 A9 followed by '?', again with false. `RespellForShiftJis` first joins the two units into U+304C, so the conversion gives 82 AA and the function returns true. The mark count still works unchanged, because it compares only the '?' characters in the text with those in the appended bytes.

I do the respelling on UTF-16 rather than on the UTF-8 input or on the Shift_JIS result. After the conversion the information is gone, since a '?' no longer says which character it was. In UTF-8 each of these characters takes several bytes, so matching there would be clumsier. In UTF-16 every character concerned is a single unit, and a composed kana is never longer than the pair it replaces, so the string can be rewritten in place with a separate write position.

The alternative of letting the platform call do a best fit does not appeal to me. Its contract rules that out, and a general best fit would also flatten characters that Shift_JIS does not have, which would make the false result of `ToShiftJis` unreliable. An explicit list of seven keeps the promise narrow: each entry names the same character under another code point.

For the kana I prefer a rule to a table, because the code chart is regular. From か to ち the plain kana sit at odd code points with the voiced one right after, つ, て and と sit at even ones, and the は row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this 0x60 higher. The repeat marks ゝ and ヽ and the katakana ウ need their own lines.

Hiragana う with a voiced mark is deliberately left alone. Its composed form U+3094 has no place in code page 932, so joining the pair would turn う plus '?' into a bare '?' and lose a readable letter. A mark that follows something it cannot join, a second mark after an already composed kana, and a mark at the start of the text also stay as they are. They still become '?', and `ToShiftJis` still returns false for them.

`ToCodePage` gets the respelling only when the code page is 932. For other code pages the original code points may well have forms of their own, so rewriting U+00A3 to U+FFE1 for a Latin code page would do damage. The SMTP session passes 65001 there for the wire, and that text must keep its code points exactly. The condition sits right before the conversion and leaves every other code page on the present path.

`Compare` builds its keys with `ToShiftJis`, so it follows without any code of its own. Today U+301C sorts as '?', away from U+FF5E; afterwards the two give the same Shift_JIS text and tie in the Japanese order. The closing `strcmp` then separates them, with U+301C first because its UTF-8 starts with E3 and that of U+FF5E with EF. Sorted mail may therefore change order where such characters occur, which I consider the right outcome, and I extend the comment to say so.

`PathFromUtf8` converts to the same code page, but it must not take part. A name handed to the host has to lead back to the file it came from, and the mapping back to UTF-8 gives U+FF5E for 81 60. A respelled name would then look valid and yet could name a different file, whereas the present '?' at least shows that the name has no faithful form. I put that reason in a comment there, since otherwise the omission looks like an oversight.

The cost is one more linear pass over text that is converted anyway, with a `switch` and a comparison per unit and no allocation. The mail sorter calls `Compare` when either key is missing, so the pass does run during sorts, but it should be small beside the two conversions that each such comparison already makes. I see no reason for a separate scan that decides whether the pass is needed.

Tests should pin down each of the seven code points with its expected bytes and a true result, for `ToShiftJis` and for `ToCodePage` with 932. They should also cover both marks in hiragana and katakana, ヴ, the repeat marks, and the pairs that stay unjoined, with う plus U+3099 still giving false. A check that 65001 returns U+301C unchanged and one on the order of U+301C against U+FF5E complete the set. That the platform tables lack forms for the seven on both targets follows from the usual CP932 mapping, but the tests should run on both to confirm it.

@@ -4,7 +4,9 @@
  * come in, so switching it does not convert text already handed out; it has to be settled before
  * text is exchanged. Shift_JIS mode leans on the platform's own calls or passes bytes through,
  * while UTF-8 mode uses the utf8 helpers, often by way of UTF-16. Shift_JIS text entering in UTF-8
- * mode goes through a lookup table built on first use.
+ * mode goes through a lookup table built on first use. Text leaving UTF-8 mode as Shift_JIS is first
+ * put into the Unicode spelling that code page 932 maps, so that a wave dash or a decomposed kana
+ * is not lost as '?'; file names are left out of this.
  */
 #include "platform/host_text.h"
 
@@ -156,6 +158,72 @@
   return *table;
 }
 
+// The combining marks that decomposed text puts after a kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Seven JIS X 0208 characters are in use under two Unicode code points, and code page 932 maps only
+// one of them. Gives that one for the other; any further character comes back as it is.
+char16_t ShiftJisSpelling(char16_t c) {
+  switch (c) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash, to horizontal bar
+      return 0x2015;
+    case 0x2016:  // double vertical line, to parallel to
+      return 0x2225;
+    case 0x2212:  // minus sign, to full-width hyphen-minus
+      return 0xFF0D;
+    case 0x301C:  // wave dash, to full-width tilde
+      return 0xFF5E;
+    default:
+      return c;
+  }
+}
+
+// The single character for a kana and the combining mark after it, or 0 when the two do not join.
+// Hiragana U+3046 with a voiced mark is left apart: its composed form is not in code page 932, so
+// joining would lose the letter as well as the mark.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana repeat the hiragana 0x60 higher.
+  const unsigned row = kana >= 0x30A1 ? kana - 0x60u : kana;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u, to vu
+  // From ka to chi the plain kana are the odd codes; the small tsu shifts tsu, te and to to even
+  // ones.
+  const bool joins = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) || row == 0x3064 || row == 0x3066 ||
+                     row == 0x3068 || kana == 0x309D || kana == 0x30FD;  // the last two: repeat marks
+  return joins ? static_cast<char16_t>(kana + 1) : static_cast<char16_t>(0);
+}
+
+// Rewrites text in place so that code page 932 has a form for whatever Shift_JIS can hold under
+// another spelling. The text never grows, so writing stays at or behind reading.
+void RespellForShiftJis(std::u16string* wide) {
+  std::u16string& text = *wide;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (kept > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      const char16_t composed = ComposedKana(text[kept - 1], c);
+      if (composed != 0) {
+        text[kept - 1] = composed;
+        continue;
+      }
+    }
+    text[kept++] = ShiftJisSpelling(c);
+  }
+  text.resize(kept);
+}
+
 // Counting bytes is enough: 0x3F is never a second byte in Shift_JIS (0x40 and up) nor part of a
 // multi-byte UTF-8 character.
 size_t CountMarks(const char* text, size_t length) {
@@ -312,6 +380,8 @@
   }
   std::u16string wide;
   utf8::AppendWide(text, length, &wide);
+  // Other code pages may have forms of their own for the characters this replaces.
+  if (codePage == kShiftJisCodePage) RespellForShiftJis(&wide);
   return platform::WideToCodePage(codePage, wide.data(), wide.size(), out);
 }
 
@@ -333,6 +403,8 @@
   // Only what this call appends is counted. For "a?" and one character without a form, the text
   // has one mark and the result two, hence false.
   const size_t start = out->size();
+  // Neither takes nor makes a '?', so the counts below stay comparable.
+  RespellForShiftJis(&wide);
   platform::WideToCodePage(kShiftJisCodePage, wide.data(), wide.size(), out);
   // Each character without a form, or an invalid byte, became one more '?'.
   return CountMarks(out->data() + start, out->size() - start) == CountMarks(text, length);
@@ -357,6 +429,8 @@
   if (IsUtf8() || !utf8::HasHighByte(name, n)) return out.assign(name, n);
   std::u16string wide;
   utf8::AppendWide(name, n, &wide);
+  // Not respelled: the name has to lead back to its file, and U+301C written as 81 60 would come
+  // back as U+FF5E, which may name another file.
   platform::WideToCodePage(kShiftJisCodePage, wide.data(), wide.size(), &out);
   return out;
 }
@@ -365,7 +439,8 @@
   if (!IsUtf8()) return platform::CompareHostText(a, b);
   std::string sa, sb;
   // The lossy result is wanted here: characters without a form compare as '?', and the final
-  // strcmp separates those that tie.
+  // strcmp separates those that tie. Two spellings of one character tie as well: U+301C and U+FF5E
+  // both compare as 81 60, and strcmp then puts U+301C first.
   ToShiftJis(a, std::strlen(a), &sa);
   ToShiftJis(b, std::strlen(b), &sb);
   const int order = platform::CompareJapaneseText(sa.c_str(), sb.c_str());
